Several conversions declared in text/Codepage.h have no checks in the Codepage tests. These are the Utf8ToCp1252 form that fills a caller's string, AppendUtf8, AsciiEqualNoCase, OneLineText and AppendOneLineText. A regression in any of them, such as stale text kept in a reused string or a line break let through into one-line output, would go unnoticed here. Please add cases that pin their documented behaviour: reuse after success and after refusal, the code point boundaries and replacements, ASCII-only case folding, and the written-out TAB, CR and LF. Existing checks stay as they are.

The header promises more than these tests hold it to. The round trip in the first test goes through back, the optional that the one-argument Utf8ToCp1252 returns. The second overload, which returns a bool and writes into a caller's string, is not called. The same goes for AppendUtf8, AsciiEqualNoCase, OneLineText and AppendOneLineText. Each has a specific contract in its header comment, so I can write expectations from that contract without guessing at the implementation.

The overload of Utf8ToCp1252 with an out parameter has a risk that the optional form does not have: the string can hold something already. The header says that its room is reused, which I read as its contents being replaced. So I start with a string holding "left over", convert the same utf8 and expect exactly all. An implementation that forgot to clear would give "left over" followed by the converted bytes. Today that mistake passes, because only *back is compared with all. A second call with "abc" then checks that a shorter result does not keep the tail of the longer one.

Refusal needs care, because the header leaves out unspecified when the function returns false. I must therefore not assert anything about the string's contents at that point. What I can assert is that the return value is false, and that the next successful call gives a clean result. The inputs start with "ab" before the part that does not fit, so an implementation that writes as it goes has probably stored two bytes by the time it gives up. Converting "Selectionné" afterwards must give "Selectionn\xE9" and not "abSelectionn\xE9". The three refused inputs are Japanese text, the C1 control U+0080 and a lone \xE9 that is not UTF-8, so they cover the different reasons for refusing.

AppendUtf8 deserves its own test, because mistakes in an encoder sit at the points where the sequence length changes. I append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF to a string that starts as "x". For 0x7FF the expected bytes are \xDF\xBF, and for 0x800 they are \xE0\xA0\x80. An encoder that used < where <= belongs at that limit would write three bytes for 0x7FF and fail. I spell the expected bytes in hex instead of using universal character names, so that the expected encoding can be read directly in the test. The leading "x" shows that the function appends and does not assign.

The replacement rule has two separate ranges. For surrogates I use 0xD800 and 0xDFFF together with their neighbours 0xD7FF and 0xE000, which are ordinary code points and must keep their own three-byte forms. For values past the end I use 0x110000 and 0xFFFFFFFF; the latter would expose a comparison made on a signed type. Each replaced value must give \xEF\xBF\xBD, which is also what the existing check on Utf16ToUtf8 expects for a lone 0xDC80.

AsciiEqualNoCase is defined inline in the header, so its results can be worked out exactly. It folds only bytes from 'A' to 'Z'. The characters just outside that range are the interesting ones: '@' and '`' differ by 0x20, as do '[' and '{', so a comparison that merely masked that bit would call them equal. I also compare "É" with "é". Utf8Lower maps both to the same text, while the ASCII comparison must say they differ, because it is meant for INI keys and resource keys. Having both statements side by side makes the difference between the two functions explicit.

For OneLineText the basic case is "a\tb\r\nc", which must become a, backslash, t, b, backslash, r, backslash, n, c, with no control character left. An escaped name byte must still appear as the replacement character, so I combine it with a line feed: NameFromBytes("a\xE9\nz") has to give "a\xEF\xBF\xBD\\nz". That fails if an implementation handles only one of the two replacements. The header does not say whether a backslash already in the text is altered, so I leave that out of the expectations.

AppendOneLineText is meant for building TAB-separated lines, so I test it that way. The line starts as "1\t", and I append a plain field, a field with a TAB and a line feed, and a field made of one escaped name byte, pushing a real TAB between them. The real separators must survive while the TAB inside the second field is written out. An implementation that escaped the whole of out would turn "1\t" into a literal backslash and t, and the comparison would show it.

I considered folding everything into the existing tests, but only the overload checks belong there, since they share input or expectations with the optional form. The other functions get tests of their own, so a failure names the function at fault. No new include is needed, as the header already brings in the string types that I use. The existing expectations are untouched.

@@ -11,6 +11,12 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
   EXPECT_EQ(SanitizeUtf8(utf8), utf8);
+  // The form that fills a caller's string replaces what the string held.
+  std::string out = "left over";
+  EXPECT_TRUE(Utf8ToCp1252(utf8, out));
+  EXPECT_EQ(out, all);
+  EXPECT_TRUE(Utf8ToCp1252("abc", out));
+  EXPECT_EQ(out, "abc");
 
   EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
   EXPECT_EQ(Cp1252ToUtf8("\x9F"), "\u0178");
@@ -28,6 +34,14 @@
   EXPECT_FALSE(Utf8ToCp1252("\xE9").has_value());  // not UTF-8 at all
   EXPECT_EQ(Utf8ToCp1252Lossy("a日b\xFF€"), "a?b?\x80");
   EXPECT_EQ(Utf8ToCp1252Lossy("😀"), "?");
+
+  // A caller's string is unspecified after a refusal, but serves again.
+  std::string out;
+  for (std::string_view bad : {"ab日本", "ab\u0080", "ab\xE9"}) {
+    EXPECT_FALSE(Utf8ToCp1252(bad, out)) << SanitizeUtf8(bad);
+    EXPECT_TRUE(Utf8ToCp1252("Selectionné", out));
+    EXPECT_EQ(out, "Selectionn\xE9");
+  }
 }
 
 TEST(Codepage, Utf16Conversions) {
@@ -41,6 +55,21 @@
 
   EXPECT_EQ(Utf8ToUtf16("é\U0001F600z"), (std::u16string{0xE9, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(Utf8ToUtf16("\xE9t\xE9"), u"été");
+}
+
+TEST(Codepage, AppendUtf8AtTheBoundaries) {
+  // Both sides of each change of length, after what the string holds.
+  std::string out = "x";
+  for (char32_t cp : std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  // Surrogates are replaced, their neighbours are not.
+  out.clear();
+  for (char32_t cp : std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
+  // So are values past the last code point.
+  out.clear();
+  for (char32_t cp : std::u32string{0x110000, 0xFFFFFFFF}) AppendUtf8(out, cp);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Codepage, SanitizeReadsInvalidBytesAsCp1252) {
@@ -67,6 +96,18 @@
   EXPECT_EQ(Utf8Upper("\xE9t\xE9"), "\xE9T\xE9");
 }
 
+TEST(Codepage, AsciiEqualNoCaseFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(AsciiEqualNoCase("", ""));
+  EXPECT_TRUE(AsciiEqualNoCase("AZaz09_", "azAZ09_"));
+  EXPECT_FALSE(AsciiEqualNoCase("key", "keys"));
+  // Next to the letters, and 0x20 apart as the two cases are.
+  EXPECT_FALSE(AsciiEqualNoCase("@", "`"));
+  EXPECT_FALSE(AsciiEqualNoCase("[", "{"));
+  // Equal for Utf8Lower, not for the ASCII comparison.
+  EXPECT_EQ(Utf8Lower("É"), Utf8Lower("é"));
+  EXPECT_FALSE(AsciiEqualNoCase("É", "é"));
+}
+
 TEST(Codepage, NameBytesSurviveUtf16AndComeBack) {
   // Every byte that cannot start or continue UTF-8 here, a raw encoded
   // surrogate and valid text around them.
@@ -84,3 +125,19 @@
   // Other text keeps a lone surrogate as the replacement character.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC80')), "\xEF\xBF\xBD");
 }
+
+TEST(Codepage, OneLineTextWritesOutTabsAndBreaks) {
+  EXPECT_EQ(OneLineText("a\tb\r\nc"), "a\\tb\\r\\nc");
+  EXPECT_EQ(OneLineText("caf\xC3\xA9"), "caf\xC3\xA9");
+  // An escaped name byte is shown as in DisplayText, beside a break too.
+  EXPECT_EQ(OneLineText(NameFromBytes("a\xE9\nz")), "a\xEF\xBF\xBD\\nz");
+
+  // Appending leaves the line so far alone, its TAB separators included.
+  std::string line = "1\t";
+  AppendOneLineText(line, "plain");
+  line.push_back('\t');
+  AppendOneLineText(line, "b\tc\n");
+  line.push_back('\t');
+  AppendOneLineText(line, NameFromBytes("\xE9"));
+  EXPECT_EQ(line, "1\tplain\tb\\tc\\n\t\xEF\xBF\xBD");
+}
